A write to a pipe or terminal whose reader has stopped reading should end when the user interrupts the tool, even where the stream cannot be reopened as a non-blocking handle through /proc. Today it can hang there. A signal that arrives while the tool waits for room in a full pipe is followed by a blocking write. A terminal is written without waiting for room, so an interrupted, partly accepted write leads straight into the next blocking one. The write should ask whether to give up in both cases, and the controlling terminal should still get a non-blocking handle of its own.

Write stays responsive because writeFd_ is normally a twin: a second, non-blocking description that the constructor opens through /proc/self/fd. If that open fails, twin_ stays false and writeFd_ is the inherited descriptor, which may well be blocking. That can happen when /proc is not mounted, or when the pipe or terminal belongs to another user, for instance after su. The weaknesses are in this fallback, where mayBlock is true.

The first weakness concerns pipes. The loop polls for kPollTurnMs, which is 10 ms, and asks giveUp only if poll returns 0. A signal that arrives during the poll makes it return -1 with EINTR. That is not 0, so the code goes on to ::write on a pipe that is still full. The signal has already been consumed, so the write blocks until the reader drains the pipe or another signal comes. While a pipe is full the tool spends nearly all its time in that poll, so this is the likeliest moment for the signal to land.

The second weakness concerns terminals. The poll is guarded by mayBlock && pipe_, so a terminal goes directly to ::write with up to PIPE_BUF bytes. The existing comment says that a signal still ends a write that blocks, and that is true, but the result need not be EINTR. If the terminal has accepted part of the chunk, write returns the short count. The n >= 0 branch then removes that prefix and starts the next write without asking giveUp.

Two examples with PIPE_BUF at 4096 make this concrete. Take a full pipe, no twin, and a signal in the middle of the poll, after which giveUp returns true. At present poll yields -1, the comparison with 0 is false, and write blocks. With the new lines WaitForRoom returns false, giveUp is asked, and the result is GaveUp. Now take 10000 bytes for a terminal that accepts 1000 and then stops. At present the interrupted write returns 1000, 9000 bytes remain, and the next write blocks. With the new lines the terminal gets pieces of at most 256 bytes. Once it is full, the poll before the next piece runs out, and giveUp ends the call.

I put the wait into one helper, WaitForRoom, which returns false both when the turn runs out and when a signal interrupts it. Any other poll failure counts as room. Treating it as a full stream would make the loop spin for as long as giveUp returns false, whereas going on to the write keeps today's behaviour for such failures. Hang-ups and errors on the stream make poll return 1, so the write still runs and reports EPIPE or whatever else applies.

For terminals I could simply drop the pipe_ condition and poll before any write that may block. That would add a system call for each 4096-byte chunk of a regular file, where a poll for room tells nothing. Checking isatty once per call, and only when there is no twin, keeps the extra work to the streams that need it.

A poll on a terminal promises less than one on a pipe, because it reports some room and not necessarily PIPE_BUF bytes of it. A write can therefore still block after a successful poll, and a signal that falls exactly between the two would be missed. The 256-byte limit makes such blocking writes less likely but does not exclude them. When one does block, a later signal ends it, and the loop comes back either to the poll or to the EINTR branch, which asks giveUp.

A real non-blocking handle is better than any polling, so I also want a second way to get one. /dev/tty opens the controlling terminal and is normally open to any user, whoever owns the underlying device. It must not be used for some other terminal, and tcgetpgrp guards against that: it fails when the descriptor is not the process's controlling terminal. It fails for a pipe too, so a pipe without a twin goes to the polling path. O_NOCTTY and O_CLOEXEC apply to both opens.

Changing the inherited descriptor with fcntl is not an option, because the constructor's comment explains that O_NONBLOCK would then reach the shell and every other program sharing the description. The callers in output.cpp pass StopRequested as giveUp, so they need no change. They may now receive GaveUp where the call used to hang. The bytes and their order stay the same; only the size of the pieces sent to a terminal without a twin differs.

Tests should force the fallback, probably by running where /proc is unavailable. One should fill a pipe, deliver a signal during the wait, and expect GaveUp without a second signal. Another should do the same with a pseudo-terminal that is not the controlling one and whose other side is not read. A third should read slowly and check that the complete text arrives in order with Written.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kPollTurnMs = 10;
+
+// A poll finds a terminal ready when it has some room, not room for PIPE_BUF bytes: small
+// pieces seldom block.
+constexpr size_t kTerminalChunk = 256;
+
+// One turn of waiting until `fd` takes more. False when the turn ran out or a signal cut it
+// short: the stream may still be full. Any other failure of poll counts as room, and the
+// write that follows tells what is wrong.
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, kPollTurnMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// A second, non-blocking description of the pipe or terminal on `fd`; -1 when none is to be
+// had.
+int OpenTwin(int fd) {
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int twin = ::open(self.c_str(), kFlags);
+    if (twin >= 0) return twin;
+    // No /proc, or a device that belongs to another user (after su). /dev/tty still opens the
+    // controlling terminal, and tcgetpgrp fails for anything but that one.
+    if (::tcgetpgrp(fd) == -1) return -1;
+    return ::open("/dev/tty", kFlags);
+}
 
 bool IsClosed(int fd) {
     return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
@@ -45,8 +71,7 @@
     // O_NONBLOCK on the inherited description would change it for the shell and every other
     // program sharing it: a second description of the same pipe or terminal carries it alone.
     if (pipe_ || S_ISCHR(st.st_mode)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int twin = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int twin = OpenTwin(fd);
         if (twin >= 0) {
             writeFd_ = twin;
             twin_ = true;
@@ -63,18 +88,20 @@
         errno_ = EBADF;
         return Result::Failed;
     }
-    // Without a non-blocking handle only what fits at once is written after a poll; a
-    // signal (handled without SA_RESTART) still ends a write that blocks.
+    // Without a non-blocking handle a pipe or terminal is written only after a poll that
+    // found room. A pipe then takes the chunk at once. A terminal may still block; a signal
+    // (handled without SA_RESTART) ends that write, perhaps with a short count, and the
+    // poll before the next one sees whether the terminal is full.
     const bool mayBlock = !twin_ && !socket_;
+    const bool terminal = mayBlock && !pipe_ && ::isatty(writeFd_) == 1;
+    const bool pollFirst = terminal || (mayBlock && pipe_);
+    const size_t most = terminal ? kTerminalChunk : size_t(PIPE_BUF);
     while (!text.empty()) {
-        if (mayBlock && pipe_) {
-            pollfd p{writeFd_, POLLOUT, 0};
-            if (::poll(&p, 1, kPollTurnMs) == 0) {
-                if (giveUp()) return Result::GaveUp;
-                continue;
-            }
+        if (pollFirst && !WaitForRoom(writeFd_)) {
+            if (giveUp()) return Result::GaveUp;
+            continue;
         }
-        const size_t chunk = mayBlock ? std::min<size_t>(text.size(), PIPE_BUF) : text.size();
+        const size_t chunk = mayBlock ? std::min(text.size(), most) : text.size();
         const ssize_t n = socket_
                               ? ::send(writeFd_, text.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                               : ::write(writeFd_, text.data(), chunk);
@@ -84,8 +111,8 @@
         }
         if (errno == EAGAIN || errno == EINTR) {
             if (giveUp()) return Result::GaveUp;
-            pollfd p{writeFd_, POLLOUT, 0};
-            ::poll(&p, 1, kPollTurnMs);
+            // With pollFirst the next turn of the loop does the waiting.
+            if (!pollFirst) WaitForRoom(writeFd_);
             continue;
         }
         errno_ = errno;
